The lock screen's agenda takes its height limit from the first monitor, measured once when the content is constructed. If the phone is turned later, or the lock screen appears on another monitor, the limit is wrong: the agenda can be higher than the screen that it is on, or scroll although there is room.

While the agenda is mapped, its height should be limited to that of the monitor that it is on. This should hold when the page is mapped, when its scale factor changes and when the size of the screen changes. Before that, the first monitor's size should still serve.

At present monitorSize asks the default display for monitor 0, reads its geometry and scale factor, and falls back to the defaults of MonitorSize, scale 1 and height 1440, where there is no display or no monitor. Its comment gives the reason for the first monitor: the lock screen is not on any yet. That is sound at construction, but shellServices takes the size there and nothing in these lines measures again.

The height matters because ShellServices has a screenHeight, and the agenda scrolls where it is higher than that. The limit is therefore a property of the monitor in use, not of the moment of construction. The scale is already treated that way: a notify::scale-factor handler calls updateScale whenever the widget's scale factor changes. The height has no counterpart, so a turned phone keeps its old limit.

AgendaWidget already offers setGreatestHeight, in points, and it has no effect without content. So the missing part is only to find the right monitor and to call this at the right moments. Rebuilding the parts with a new screenHeight would be the other way, but they are made on the session's thread, read calendars and pictures, and can take as long as a slow disk does. That is far too much for a new limit.

To find the monitor, I use gdk_display_get_monitor_at_window with the widget's window. It returns the monitor that holds most of the window, or one close to it. I only ask while the widget is mapped, because before that there is no meaningful place on a monitor, and the next map measures anyway. With no monitor to find, the previous limit stays, which is better than jumping to the default of 1440. A compositor may not have told GDK the output of a window that is only just mapped. In that case a close monitor is chosen, which is the right one on a phone with a single display.

Three moments need the measurement. The first is mapping, and presentAfterFirstFrame is the natural place: it already checks that there is a host, and its comment says that showParts checks the mapping itself, so a page that is mapped before the parts are ready probably comes through here as well. I set the limit before m_firstFrame.waitFor, so that the agenda need not change its height after that frame for this reason.

The second moment is a change of the scale factor, which often means that the window has moved to another monitor. The handler can set the height right after updateScale. The third is a turn of the phone while the page is open, where the scale factor usually stays the same and no map signal comes. GdkScreen emits size-changed when the screen's width or height changes, and a turn of a single display swaps the two. I prefer it to notify::geometry of a GdkMonitor, because the monitor can change during the content's life, and I would have to move the handler along with it.

The screen outlives this object, unlike the handlers' usual target m_area, so the connection must be cut in the destructor. Otherwise a turn after the destruction would call a handler with a dangling LockScreenContent. The destructor already disconnects m_area by data first, and the screen belongs in the same place. Both ends ask for gdk_screen_get_default and skip a null result, just as monitorSize tolerates a missing display.

Take a phone of 360 by 720 points that is upright at construction. Under the present lines the measured height is 720, and it is still 720 after the phone is turned, although only 360 points are there. With the change, size-changed arrives, the geometry has a height of 360, and setGreatestHeight gets 360. Likewise, if monitor 0 is 720 points high and the lock screen is mapped on a monitor of 1080, the limit is 720 today and becomes 1080.

The measuring code is then needed for two different monitors, so I split it: sizeOf turns any GdkMonitor into a MonitorSize, and monitorSize becomes firstMonitorSize, so that its name says which monitor it means. Its results are the same as before, defaults included. The new helpers stay in the unnamed namespace, and the one that sets the limit takes the AgendaWidget, as it needs nothing else of the content. The new handler goes through guarded like the others, so an exception cannot escape into GDK.

A test should map the content on a monitor whose height differs from that of the first one and expect the new limit in the wanted size of an agenda with enough rows. It should also change the screen's size while the page is mapped, and again while it is unmapped, where the limit must stay until the next map. Finally, it should destroy the content and then emit size-changed, to pin down the disconnection. On a single display that is never turned, the height is the same as before, though setGreatestHeight now runs at each map; that is probably cheap, but I still have to check it.

@@ -2,7 +2,9 @@
  * Ties the lock screen's GTK widget to an agenda made on another thread. The constructor starts
  * the session. When the parts are ready, showParts hands them to the AgendaWidget, sets scale and
  * appearance, applies a pending privacy change, and presents after the first frame if the widget
- * is mapped. Map, unmap and scale changes arrive as GTK signals. Each callback runs through
+ * is mapped. Map, unmap and scale changes arrive as GTK signals, a new size of the screen as a
+ * signal of GDK. While the widget is mapped, the agenda's height is limited to that of the monitor
+ * that it is on; until then the first monitor's height serves. Each callback runs through
  * guarded, which logs an exception and schedules removal of the content. Members are built in
  * declaration order, so the log, settings, detail flag and launcher exist before the session uses
  * them.
@@ -25,24 +27,43 @@
     platform::CGFloat height = 1440; // points; a large phone's, where there is no monitor
 };
 
-// Of the first monitor, as the lock screen is not on any yet.
-MonitorSize monitorSize() {
-    GdkDisplay* const display = gdk_display_get_default();
-    // Without a display or a first monitor, the defaults apply: scale 1 and height 1440.
-    GdkMonitor* const monitor = display != nullptr ? gdk_display_get_monitor(display, 0) : nullptr;
-    if (monitor == nullptr) {
-        return {};
-    }
+// The monitor is not null.
+MonitorSize sizeOf(GdkMonitor* monitor) {
     GdkRectangle frame;
     gdk_monitor_get_geometry(monitor, &frame);
     return {static_cast<platform::CGFloat>(gdk_monitor_get_scale_factor(monitor)),
             static_cast<platform::CGFloat>(frame.height)};
 }
 
+// For the construction, as the lock screen is not on any monitor yet.
+MonitorSize firstMonitorSize() {
+    GdkDisplay* const display = gdk_display_get_default();
+    // Without a display or a first monitor, the defaults apply: scale 1 and height 1440.
+    GdkMonitor* const monitor = display != nullptr ? gdk_display_get_monitor(display, 0) : nullptr;
+    return monitor != nullptr ? sizeOf(monitor) : MonitorSize{};
+}
+
+// The monitor that the widget is on; null while it is not mapped.
+GdkMonitor* monitorOf(GtkWidget* widget) {
+    if (gtk_widget_get_mapped(widget) == FALSE) {
+        return nullptr;
+    }
+    return gdk_display_get_monitor_at_window(gtk_widget_get_display(widget),
+                                             gtk_widget_get_window(widget));
+}
+
+// Limits the agenda to the height of its monitor. Without one, the limit stays as it is.
+void fitHeight(gtk::AgendaWidget& agenda) {
+    GdkMonitor* const monitor = monitorOf(agenda.widget());
+    if (monitor != nullptr) {
+        agenda.setGreatestHeight(sizeOf(monitor).height);
+    }
+}
+
 ShellServices shellServices(freedesktop::DesktopLauncher& launcher,
                             std::shared_ptr<platform::SystemLog> log,
                             std::shared_ptr<const std::atomic<bool>> showsDetails) {
-    const MonitorSize monitor = monitorSize();
+    const MonitorSize monitor = firstMonitorSize();
     // The launcher serves as both the application and the home screen shell. The showsDetails
     // lambda loads the atomic on each call, so the session's thread sees later privacy changes.
     return {launcher,       launcher,
@@ -99,8 +120,12 @@
 }
 
 LockScreenContent::~LockScreenContent() {
-    // Disconnected first, so no map or scale signal reaches an object that is being destroyed.
+    // Disconnected first, so no map, scale or size signal reaches an object that is being
+    // destroyed. The screen outlives it in any case.
     g_signal_handlers_disconnect_by_data(m_area, this);
+    if (GdkScreen* const screen = gdk_screen_get_default(); screen != nullptr) {
+        g_signal_handlers_disconnect_by_data(screen, this);
+    }
     guarded([this] { m_agenda.hide(); });
     m_agenda.removeContent(); // before the session takes the parts back
 }
@@ -115,11 +140,22 @@
     };
     using ScaleHandler = void (*)(GtkWidget*, GParamSpec*, LockScreenContent*);
     const ScaleHandler scaleChanged = [](GtkWidget*, GParamSpec*, LockScreenContent* content) {
-        content->guarded([&] { content->updateScale(); });
+        content->guarded([&] {
+            content->updateScale();
+            fitHeight(content->m_agenda); // the widget may be on another monitor now
+        });
+    };
+    using ScreenHandler = void (*)(GdkScreen*, LockScreenContent*);
+    const ScreenHandler screenResized = [](GdkScreen*, LockScreenContent* content) {
+        content->guarded([&] { fitHeight(content->m_agenda); });
     };
     g_signal_connect(m_area, "map", G_CALLBACK(mapped), this);
     g_signal_connect(m_area, "unmap", G_CALLBACK(unmapped), this);
     g_signal_connect(m_area, "notify::scale-factor", G_CALLBACK(scaleChanged), this);
+    // Turning the phone changes neither the mapping nor, usually, the scale.
+    if (GdkScreen* const screen = gdk_screen_get_default(); screen != nullptr) {
+        g_signal_connect(screen, "size-changed", G_CALLBACK(screenResized), this);
+    }
 }
 
 void LockScreenContent::showParts() {
@@ -148,6 +184,7 @@
 void LockScreenContent::presentAfterFirstFrame() {
     // Before the parts are there, mapping does nothing; showParts checks the mapping itself later.
     if (m_agenda.host() != nullptr) {
+        fitHeight(m_agenda); // the monitor may have been turned or replaced since the last time
         m_firstFrame.waitFor(m_area);
     }
 }
